The run configuration tests do not cope well with a faulty reader. If reading a configuration throws in the shared helper, the process stays in the temporary folder, so later tests start in the wrong directory, and the error's message is lost. A reader that leaves the output prefix or either file name untouched when its line is missing also passes, because only the input prefix starts with a stale value. Restore the working directory however a read ends, report the message of a raised run error, and catch stale values in all four fields, including for files of one and three lines.

The reader takes no path and looks for Trelvane.txt in the working directory, so the tests have to change a setting that belongs to the whole process. The helper `readConfigOf` does this by hand: it saves the directory with `getcwd`, calls `chdir` into the temporary folder, reads, and calls `chdir` again to go back. The second `chdir` is an ordinary statement after `readRunConfig`, so it runs only if the read returns normally.

`readRunConfig` reports a failure by raising a `RunError`, so leaving the helper by exception is a realistic path. When that happens, the way back is skipped while the `TempFolder` is still destroyed, which probably deletes the directory that the process is standing in. Any later test in the same process would then start from a directory that no longer exists, and its failure would say nothing about the real cause. The missing-file test is more careful, because it goes back after its `catch`, but that `catch` takes only `RunError`. Any other exception type would leave the process in the wrong place there too.

The setup steps have a related weakness. Inside the helper the checks are `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. If the first `chdir` fails, the helper records a failure and then reads whatever Trelvane.txt happens to be in the current directory. If `getcwd` fails, the final `chdir` uses a buffer whose contents are not defined. Throwing on a failed setup is better than carrying on.

The second problem is what the checks can detect. The helper sets only `inputPrefix` to "stale" before the read; the other three strings are empty by default. The header promises that all four values are replaced and that missing lines are empty, so for a missing line the expected value equals the default. Take the two-line input "a\r\nrun1\r\n", which expects "a", "run1", "" and "". A reader that stops after the second line and never touches `surveyedFileName` and `demFileName` leaves both empty, and the case passes. With all four fields preset to "stale", the same reader returns "stale" for both names and the case fails, as it should. A correct reader gives the same four values under either preset.

For the directory I want a small scope guard, `InFolder`. Its constructor remembers `std::filesystem::current_path()` and moves into the folder, and its destructor moves back. The obvious alternative is a catch-all in the helper that calls `chdir` and rethrows, but then both the helper and the missing-file test have to repeat the return on two paths. A guard handles normal return and every exception type that is caught further out with the same code. The test support already uses `std::filesystem::path` for the folder, so using the standard library here also removes the fixed 4096-byte buffer and the need for `unistd.h`.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempFolder` for the process to leave the folder before it is removed. Both uses follow that order, and the comment on the class states the rule. The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `current_path` and checks the code with a non-fatal `EXPECT_EQ`. The constructor uses the throwing overload, because reading from the wrong directory makes no sense. If the move into the folder fails, the directory has not changed and there is nothing to undo.

Restoring the directory does not by itself make the failure readable. `RunError` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception if one reaches it, and the message is lost. It would also end the test at that point, leaving the remaining cases in the table unread. I therefore catch `RunError` in `readConfigOf` and turn it into an `ADD_FAILURE` that carries `error.message`. The helper then returns the configuration as it stands, and the comparisons on it will probably fail as well, which is harmless noise next to the message. I catch only `RunError`, since GoogleTest already prints what a standard exception says.

In the missing-file test the guard belongs inside the `try` block. Unwinding then destroys it before the handler runs, and by the time the checks are reached the process should be back where it began. I record the directory before the `try` and compare it afterwards, which pins down the behaviour of the guard on exactly the path that matters. I compare the paths as strings, so that a failure prints plainly. The expected message stays "File not found", and if nothing is thrown `message` stays empty, so that check still fails.

The table should also exercise the new presets at the boundaries that it skips. It already has an empty file and a two-line file. I add "a" with no line end, which expects "a" followed by three empty values and the path "offset.csv", and "a\nb\nc", which expects an empty `demFileName` and "boffset.csv". With these, a file that ends after zero, one, two or three lines is covered, so a value that is left alone at any of those points shows up as "stale".

The expected values of the existing cases do not need to change, and neither does the reader. The comment at the top has to describe the guard instead of a move made by hand, and the comment on the helper has to say that every value is preset. I include `<string>` and `<system_error>` directly because the test names types from both.

@@ -1,13 +1,16 @@
 /*
  * Writes small configuration files into a temporary folder, reads them with readRunConfig and
  * compares the four values byte for byte. The reader is given no path and finds Trelvane.txt
- * through the working directory, so each test moves into its folder and back again. The output
- * prefix is also followed into RunFiles, where a stray or lost character would change a path.
+ * through the working directory, so each read is made under an InFolder, which goes back to the
+ * previous directory even when the read throws. The output prefix is also followed into RunFiles,
+ * where a stray or lost character would change a path.
  */
 #include "run/run_config.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 #include "run/run_files.h"
 #include "support/program_run.h"
@@ -18,19 +21,39 @@
 
 using testing::TempFolder;
 
-// The prefix is preset to "stale" so that a reader that leaves it alone on an empty file is
-// caught. The checks are EXPECT because a fatal ASSERT cannot be used in a function that returns a
-// value.
+// Moves into the folder and, at the end of its scope, back to the directory before it, also when
+// a read throws. Declare it after the TempFolder, so that the way back comes before the folder is
+// removed.
+class InFolder {
+  public:
+    explicit InFolder(const TempFolder& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder.path());
+    }
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_EQ(0, error.value()) << "cannot go back to " << previous_.string();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
+// Every value is preset to "stale" so that a reader that leaves one alone when its line is missing
+// is caught. A RunError becomes a failure here: it is no std::exception, so GoogleTest could not
+// show its message.
 RunConfig readConfigOf(const std::string& bytes) {
     TempFolder folder;
     folder.write("Trelvane.txt", bytes);
-    char previous[4096];
-    EXPECT_NE(nullptr, ::getcwd(previous, sizeof previous));
-    EXPECT_EQ(0, ::chdir(folder.path().c_str()));
-    RunConfig config;
-    config.inputPrefix = "stale";
-    readRunConfig(config);
-    EXPECT_EQ(0, ::chdir(previous));
+    InFolder inFolder(folder);
+    RunConfig config{"stale", "stale", "stale", "stale"};
+    try {
+        readRunConfig(config);
+    } catch (const RunError& error) {
+        ADD_FAILURE() << "readRunConfig raised: " << error.message;
+    }
     return config;
 }
 
@@ -55,7 +78,9 @@
          {"a", "b", "", "rest"},
          "boffset.csv"},
         {"empty file", "", {"", "", "", ""}, "offset.csv"},
+        {"one line, no final end", "a", {"a", "", "", ""}, "offset.csv"},
         {"two lines", "a\r\nrun1\r\n", {"a", "run1", "", ""}, "run1offset.csv"},
+        {"three lines, no final end", "a\nb\nc", {"a", "b", "c", ""}, "boffset.csv"},
         {"lone CR dropped", "a\rb\r\nc\r\nd\r\ne\r\n", {"ab", "c", "d", "e"}, "coffset.csv"},
         {"fifth line ignored", "a\nb\nc\nd\nfifth\n", {"a", "b", "c", "d"}, "boffset.csv"},
         {"byte-order mark kept",
@@ -76,19 +101,18 @@
 
 TEST(RunConfig, MissingFileIsFileNotFound) {
     TempFolder folder;
-    char previous[4096];
-    ASSERT_NE(nullptr, ::getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, ::chdir(folder.path().c_str()));
-    RunConfig config;
+    const std::filesystem::path before = std::filesystem::current_path();
     std::string message;
     try {
+        InFolder inFolder(folder);
+        RunConfig config;
         readRunConfig(config);
     } catch (const RunError& error) {
         message = error.message;
     }
-    // Going back comes before the last check and outside the try block, so later tests start in
-    // the old directory whether or not the read threw.
-    ASSERT_EQ(0, ::chdir(previous));
+    // The InFolder ends with the try block, so later tests start in the old directory whether or
+    // not the read threw.
+    EXPECT_EQ(before.string(), std::filesystem::current_path().string());
     EXPECT_EQ("File not found", message);
 }
 
